The reward counter tests repeat the same few steps by hand. A counter is made and stepped two frames, the saved balance is written through the save record, a run is started with a pair of calls, and a loop waits for the first grant before a separate check reads it. The overflow test also spells out the same sequence for each end of the int range. This repetition hides what differs between the cases. Please state those steps once in this test file, so that each test shows mainly its own numbers, and keep every scenario and expected value as it is.

The tests of the plain counter share a preamble. They call MakeCounter, step Frames(2), often write SLS::Data()->Game.Coins.SetValue with a starting balance, and then call AnimateScore followed by SetScore. None of this is what a given test is about. The interesting parts are the delay, the amount, the frame at which something happens and the balance that follows, and at present they sit among four or five lines of setup.

The repetition comes from the RewardCounter fixture being an empty class over CoinsFixture. CoinsFixture already offers MakeCounter, Balance, FramesUntil and IdleCoins, but it has no setter to match Balance and nothing that starts a run. Each test therefore fills those gaps itself. The natural home for the missing steps is the RewardCounter fixture, because they concern the counter only. CoinsFixture also serves the end screens, and they have no need of these steps.

ReadyCounter makes a plain counter under a given parent, steps two frames and returns it. The parent has to be a parameter, because the test about leaving a screen builds its counter under its own screen object while the others use canvas. Only the plain UILevelScore needs this, so I do not make it a template. MakeCounter stays available for anything that needs another counter type.

StartRun takes the counter, the delay and the amount, and it keeps the present order: AnimateScore first, SetScore second. That order matters. The counter reads its reward only after the delay, so setting the amount after the start exercises exactly that promise. If I swapped the two calls, the tests would probably still pass, but most of them would no longer notice a counter that reads its reward too early. The comment on StartRun says so, which is better than leaving the order as an unexplained habit in several tests.

SetBalance is a one-line wrapper around the save record. It pairs with Balance, so a test reads as setting and reading the same thing.

The wait for the first grant needs the most thought. Three tests step until the balance differs from a known value, assert that the wait did not time out, and then compare the balance with the expected sum. The first two of those statements exist only to support the third. FirstBalanceOtherThan does the stepping and returns the balance it stops at, so the wait and the comparison become a single check.

Folding them together must not lose the timeout check. FramesUntil gives up after 1200 frames by default and returns -1, which the present EXPECT_GE or ASSERT_GE catches. In the new form, a balance that never moves comes back as the starting value. The expected sum differs from the starting value in all three tests, so the comparison fails in that situation too.

Take the truncation test with its numbers. The balance starts at 7 and the run is for 99.9. Today the wait ends when the balance leaves 7, and the next line compares it with 7 + 99, that is 106. With the new helper the same frames are stepped and 106 is returned and compared. If no coins were ever granted, today there would be two failures, one showing -1 against 0 and one showing 7 against 106. Afterwards there is one failure, which shows 7 against 106 and tells the reader more directly what went wrong.

An alternative is a helper without a parameter that remembers the current balance and waits for the next change. It looks neater, but it is wrong for the test with two overlapping runs. In the case where the second run starts at frame 400, the first reward of 100 is probably in the balance already by the time the wait begins. Waiting for a change from 100 would run on to 300 and miss the expected first value of 100. The present predicate compares with 0, steps one frame and stops at 100. Passing the starting value explicitly keeps that behaviour, and I add a short comment there so that nobody simplifies it later.

That same test uses ASSERT_GE for its first wait, so a timeout stops the test on the spot. I use EXPECT_EQ for the combined check, which matches the existing non-fatal comparison with c.first. A run that grants nothing still fails there, and then the following ASSERT_GE on c.total stops the test. The only cost is a second wait in a test that has already failed.

In the first test, the comment above the wait speaks of a predicate that the test will no longer contain. The point it makes remains valid and important: because stepping ends at the first change, a reward that arrived coin by coin would show up as before + 1 instead of before + 100. I reword the comment to speak of the wait and keep that argument.

The saturation test repeats a different sequence, namely set the balance, add coins, compare with the limit. It does this once for the upper end and once for the lower. A two-row table suits it, in the same Case style that the neighbouring tests use. The rows keep the present values: the maximum minus 5 with 100 added must give the maximum, and the minimum plus 5 with -100 added must give the minimum. Both mathematical sums pass their limit by 95. I add the number of coins to the failure message, because with a loop the line number alone no longer says which end broke.

I leave the wait for c.total in its direct form. It asks for an exact balance that may be reached after an intermediate one, which is a different question from the first change. It is also already a single statement, so another helper would save nothing.

What has to be pinned down is that the timing does not shift, since these tests depend on exact frame counts. ReadyCounter steps the same two frames at the same point, StartRun and SetBalance step none, and the wait uses the same FramesUntil with the same limit. The paused test still sets the time scale to 0 between the two setup steps, which is one reason to keep making the counter and starting the run as separate helpers. The test that leaves its screen still counts c.leaveAfter from the same start. The existing checks cover all of this, so no new scenario is needed.

@@ -23,20 +23,43 @@
 // AnimateScore, which takes the delay in seconds, and SetScore, which gives the amount; 60 frames
 // make one second. The balance is shared by everything in a test, so tests that need exact sums
 // set it first.
-class RewardCounter : public CoinsFixture {};
+class RewardCounter : public CoinsFixture {
+protected:
+    // A plain counter under `parent`, two frames after it was made.
+    UILevelScore* ReadyCounter(SceneObject* parent) {
+        UILevelScore* counter = MakeCounter(parent);
+        Frames(2);
+        return counter;
+    }
+
+    // Starts a run of `amount` with a delay of `delay` seconds. The amount is set after the start on
+    // purpose: the counter promises to read its reward only when the delay is over.
+    static void StartRun(UILevelScore* counter, float delay, float amount) {
+        counter->AnimateScore(delay);
+        counter->SetScore(amount);
+    }
+
+    static void SetBalance(int coins) { SLS::Data()->Game.Coins.SetValue(coins); }
+
+    // Steps at least one frame, until the balance is not `from`, and returns the balance found then.
+    // If the wait times out the result is `from` itself, so comparing it with the expected sum also
+    // fails a run that grants nothing.
+    int FirstBalanceOtherThan(int from) {
+        FramesUntil([&] { return Balance() != from; });
+        return Balance();
+    }
+};
 
 // With a delay of 1 s and a count of 1 s, the frames checked are 59 (still waiting), 90 (half-way
 // through the count) and 121 (just past its end).
 TEST_F(RewardCounter, CountsUpAfterItsDelayThenFliesThenTheBalanceRises) {
     coins->popUpTime = 0.2f;
-    UILevelScore* counter = MakeCounter(canvas);
-    Frames(2);
+    UILevelScore* counter = ReadyCounter(canvas);
     const int before = Balance();
     // Coins in flight leave the idle count, so a lower number later means that the flight has
     // begun, and the same number again means that all of them are back.
     const int idle = IdleCoins();
-    counter->AnimateScore(1);
-    counter->SetScore(100);
+    StartRun(counter, 1, 100);
     EXPECT_EQ(counter->scoreText->text, "0.0") << "the display drops at once";
     Frames(59);
     EXPECT_EQ(counter->scoreText->text, "0.0") << "still waiting its delay";
@@ -49,10 +72,9 @@
     EXPECT_EQ(Balance(), before) << "the balance waits for the coins";
     EXPECT_GE(FramesUntil([&] { return IdleCoins() < idle; }, 30), 0) << "the coins fly";
     EXPECT_EQ(Balance(), before);
-    // The predicate stops at the first change of the balance, so the next line also proves that
-    // the reward arrives in one step and not coin by coin.
-    EXPECT_GE(FramesUntil([&] { return Balance() != before; }), 0);
-    EXPECT_EQ(Balance(), before + 100);
+    // The wait ends at the first change of the balance, so this also proves that the reward arrives
+    // in one step and not coin by coin.
+    EXPECT_EQ(FirstBalanceOtherThan(before), before + 100);
     EXPECT_EQ(IdleCoins(), idle);
     // Two more seconds leave room for a second grant to show itself.
     Frames(120);
@@ -71,27 +93,28 @@
                           {1e20f, std::numeric_limits<int>::max()}, {-1e20f, std::numeric_limits<int>::min()}};
     for (const Case& c : cases) EXPECT_EQ(UILevelScore::WholeCoins(c.score), c.coins) << c.score;
 
-    UILevelScore* counter = MakeCounter(canvas);
-    Frames(2);
+    UILevelScore* counter = ReadyCounter(canvas);
     // Starting from 7 shows that the reward is added to the balance and does not replace it: 7 +
     // 99 = 106.
-    SLS::Data()->Game.Coins.SetValue(7);
-    counter->AnimateScore(0);
-    counter->SetScore(99.9f);
-    EXPECT_GE(FramesUntil([&] { return Balance() != 7; }), 0);
-    EXPECT_EQ(Balance(), 7 + 99);
+    SetBalance(7);
+    StartRun(counter, 0, 99.9f);
+    EXPECT_EQ(FirstBalanceOtherThan(7), 7 + 99);
 }
 
 TEST_F(RewardCounter, TheBalanceSaturatesInsteadOfWrapping) {
     Frames(2);
-    // Only 5 coins fit below the limit, so adding 100 would overflow a signed int by 95; the sum
-    // must stop at the limit, and likewise at the lower end.
-    SLS::Data()->Game.Coins.SetValue(std::numeric_limits<int>::max() - 5);
-    UILevelScore::AddCoins(100);
-    EXPECT_EQ(Balance(), std::numeric_limits<int>::max());
-    SLS::Data()->Game.Coins.SetValue(std::numeric_limits<int>::min() + 5);
-    UILevelScore::AddCoins(-100);
-    EXPECT_EQ(Balance(), std::numeric_limits<int>::min());
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        int balance, coins, limit;
+    };
+    // Each balance is 5 coins away from its limit, so a change of 100 towards it would overflow a
+    // signed int by 95; the sum must stop at the limit.
+    const Case cases[] = {{Limits::max() - 5, 100, Limits::max()}, {Limits::min() + 5, -100, Limits::min()}};
+    for (const Case& c : cases) {
+        SetBalance(c.balance);
+        UILevelScore::AddCoins(c.coins);
+        EXPECT_EQ(Balance(), c.limit) << "adding " << c.coins;
+    }
 }
 
 TEST_F(RewardCounter, EachRunGrantsTheRewardItCounted) {
@@ -110,16 +133,14 @@
     coins->popUpTime = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        UILevelScore* counter = MakeCounter(canvas);
-        Frames(2);
-        SLS::Data()->Game.Coins.SetValue(0);
-        counter->AnimateScore(0.1f);
-        counter->SetScore(100);
+        UILevelScore* counter = ReadyCounter(canvas);
+        SetBalance(0);
+        StartRun(counter, 0.1f, 100);
         Frames(c.second);
-        counter->AnimateScore(0.1f);
-        counter->SetScore(200);
-        ASSERT_GE(FramesUntil([&] { return Balance() != 0; }), 0);
-        EXPECT_EQ(Balance(), c.first);
+        StartRun(counter, 0.1f, 200);
+        // The first reward may be in already when the second run starts late, so the wait is for a
+        // balance other than 0 and not for the next change.
+        EXPECT_EQ(FirstBalanceOtherThan(0), c.first);
         ASSERT_GE(FramesUntil([&] { return Balance() == c.total; }), 0);
         Frames(120);
         EXPECT_EQ(Balance(), c.total);
@@ -143,11 +164,9 @@
         // The counter gets a parent of its own, so that it is left the way a player leaves a
         // screen: through its parent and not by a call on the counter.
         SceneObject* screen = Child(canvas, "Screen", {0.5f, 0.5f}, {0, 0});
-        UILevelScore* counter = MakeCounter(screen);
-        Frames(2);
-        SLS::Data()->Game.Coins.SetValue(0);
-        counter->AnimateScore(1);
-        counter->SetScore(50);
+        UILevelScore* counter = ReadyCounter(screen);
+        SetBalance(0);
+        StartRun(counter, 1, 50);
         Frames(c.leaveAfter);
         ASSERT_EQ(Balance(), 0);
         screen->SetActive(false);
@@ -165,11 +184,9 @@
 }
 
 TEST_F(RewardCounter, APauseHoldsTheDelayAndTheCount) {
-    UILevelScore* counter = MakeCounter(canvas);
-    Frames(2);
+    UILevelScore* counter = ReadyCounter(canvas);
     Time::SetTimeScale(0);
-    counter->AnimateScore(0.5f);
-    counter->SetScore(100);
+    StartRun(counter, 0.5f, 100);
     // 300 frames are 5 s of real steps, ten times the delay, yet no scaled time passes. The drop
     // to zero is not held by the pause, as it happens in the call.
     Frames(300);
